On every run as an ordinary user, the test that saves into a read-only subfolder leaves its temporary folder on disk. The cleanup claims to handle this case but does not, so leftovers pile up on developer and build machines. The same test promises that a failed save leaves no temporary file, yet it never checks this, and neither does the save through a symbolic link. Test folders should be removed whole even when a test has locked folders inside them, without touching anything a link points to outside. Both save tests should also notice stray files.

The destructor of `TempFolder` has the right intention but the wrong target. Its comment says owner permissions are restored because one test leaves a subfolder read-only, which would stop `remove_all`. The call below it, however, is `fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored)`, and `path` is the test's top folder. `fs::permissions` is not recursive, so the subfolder the comment worries about keeps its mode.

The failed-save test shows the effect. It creates `locked`, writes `map.Civ4WorldBuilderSave` into it with the content "old", and sets the folder to `owner_read | owner_exec`, which is mode 0500. At the end of the test the destructor adds owner permissions to the top folder only. `remove_all` can list `locked` but cannot unlink the map inside it, because unlinking needs write permission on the containing folder. The error goes into `ignored`, so the top folder, `locked` and the map all stay on disk without any message. Root does not see this, because that part of the test is skipped when `geteuid()` is 0.

I could restore the permissions of `locked` at the end of that one test. That line would be skipped if an exception left the test early, and the next test that locks a folder would have to remember it too. The destructor already claims this job and runs on every way out of the scope, so I fix it there. It unlocks the top folder, then walks the tree with a `recursive_directory_iterator` and adds owner permissions to each folder it meets, before calling `remove_all`.

The order within the walk matters. A folder with no permissions cannot be opened, so it has to be unlocked before the iterator descends into it. The iterator returns a folder as an entry first and opens it only on the following increment, so changing the mode in the loop body is early enough. With `outer` at mode 0 and `outer/inner` at 0500, the present destructor stops at `outer`, because it cannot list it. The new one gives `outer` mode 0700, enters it, gives `inner` mode 0700, enters that as well, and `remove_all` then removes everything.

Symbolic links need care, because `fs::permissions` follows a link by default. If the loop asked whether an entry is a directory in the ordinary way, a link to a folder elsewhere would count as one, and the cleanup would change the mode of something the test does not own. I therefore test `symlink_status`, which describes the link itself. The iterator does not enter linked directories by default, and `remove_all` removes a link without touching its target.

The destructor must still not throw. I use the `error_code` constructor of the iterator, `increment(ignored)` instead of `++`, and the `error_code` overload of `symlink_status`. If the walk meets an error, the iterator becomes the end iterator, the loop stops, and `remove_all` still removes what it can. That is no worse than today.

The second half of the need is in the failed-save test itself. Its name says `NoTemporary`, but it checks only the exceptions and the old content. According to its header, `TAtomicFile` puts its temporary file in the target's folder. When the test saves over `folder.path`, that temporary belongs beside the test folder, in a directory shared with other programs, where counting entries would prove nothing. I move the target one level down, to a subfolder named `taken`, so the temporary would land inside the test's own folder. The kind and message checks on the error stay as they are.

After that attempt and the one with the missing parent folder, the test folder should hold exactly one entry, `taken`. A stray temporary would make it two, and a parent folder created on the way would also raise the count. In the read-only part, `locked` should still hold one file, the old map. Mode 0500 allows listing, so the count works before the cleanup runs.

The symlink case in `SavingReplacesTheFileWhole` has the same gap: it checks that the link survives and that the new era is written, but not what lies beside them. The link and its target share one folder, so the right count after that save is two. A temporary left behind there would make it three.

The cleanup needs tests of its own, since its failure is silent by design. One locks two nested folders, lets the `TempFolder` go out of scope and expects its path to be gone; under the present destructor this fails for an ordinary user. The inner folder has to be locked first, as it is unreachable once `outer` has no permissions. The other test links to a locked folder in a second `TempFolder` and expects its mode to be still 0500 and its map still "old" after the first is destroyed. Both also hold for root, so neither needs a skip.

@@ -42,9 +42,19 @@
     }
     ~TempFolder() {
         std::error_code ignored;
-        // Owner permissions are restored first because one test leaves a subfolder read-only,
-        // which would stop remove_all. The error_code overloads keep the destructor from throwing.
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Owner permissions are restored first, on every folder of the tree, because a test may
+        // leave a subfolder read-only, which would stop remove_all. The error_code overloads keep
+        // the destructor from throwing.
+        const auto unlock = [&ignored](const fs::path& folder) {
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        };
+        unlock(path);
+        // The walk enters a folder on the step after it was visited, when it is already unlocked.
+        // symlink_status does not follow a link, so a folder outside the tree is left alone.
+        for (fs::recursive_directory_iterator entry(path, ignored), end; entry != end;
+             entry.increment(ignored))
+            if (fs::is_directory(entry->symlink_status(ignored)))
+                unlock(entry->path());
         fs::remove_all(path, ignored);
     }
     std::string File(const std::string& name) const { return (path / name).string(); }
@@ -401,6 +411,37 @@
     EXPECT_EQ(zero.Grids().GetPlot(0, 0), nullptr);
 }
 
+TEST(MapTempFolder, LockedFoldersAreRemovedAtAnyDepth) {
+    fs::path left;
+    {
+        TempFolder folder;
+        left = folder.path;
+        const fs::path outer = folder.path / "outer";
+        const fs::path inner = outer / "inner";
+        fs::create_directories(inner);
+        WriteText((inner / "map").string(), "old");
+        // The inner folder is locked first: it cannot be reached once the outer one is locked.
+        fs::permissions(inner, fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(outer, fs::perms::none);
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(MapTempFolder, AFolderBehindALinkKeepsItsPermissions) {
+    TempFolder outside;
+    const fs::path kept = outside.path / "kept";
+    const fs::perms locked = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::create_directory(kept);
+    WriteText((kept / "map").string(), "old");
+    fs::permissions(kept, locked);
+    {
+        TempFolder folder;
+        fs::create_directory_symlink(kept, folder.path / "link");
+    }
+    EXPECT_EQ(fs::status(kept).permissions(), locked);
+    EXPECT_EQ(ReadText((kept / "map").string()), "old");
+}
+
 TEST(Map, FilesLoadAndAMissingFileFails) {
     TempFolder folder;
     const std::string path = folder.File("small.Civ4WorldBuilderSave");
@@ -434,6 +475,8 @@
     map.SaveToFile(link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(ReadText(path).find("ERA_MODERN"), std::string::npos);
+    // The map and the link, with no temporary beside them.
+    EXPECT_EQ(FilesIn(folder.path), 2u);
 }
 
 TEST(Map, AFailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -441,16 +484,21 @@
     TMap map;
     map.LoadFromStrings(Lines(SmallMap));
 
+    // The folder saved over lies inside the test's own, where a temporary beside it is counted.
+    const std::string taken = folder.File("taken");
+    fs::create_directory(taken);
     try {
         // Saving over a folder raises TMapFileError with Kind Save. A missing parent folder throws
         // OperationAborted.
-        map.SaveToFile(folder.path.string());
+        map.SaveToFile(taken);
         ADD_FAILURE() << "a folder was written over";
     } catch (const TMapFileError& error) {
         EXPECT_EQ(error.Kind(), TMapFailure::Save);
         EXPECT_EQ(error.Message(), "Fail to save file!");
     }
     EXPECT_THROW(map.SaveToFile(folder.File("no/such/folder/map")), OperationAborted);
+    // Only the folder "taken" is there after both failures.
+    EXPECT_EQ(FilesIn(folder.path), 1u);
 
     // This part is skipped when running as root, since root ignores the folder's missing write
     // permission. The old file must keep its content after the failed save.
@@ -461,6 +509,7 @@
         fs::permissions(folder.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_THROW(map.SaveToFile(path), OperationAborted);
         EXPECT_EQ(ReadText(path), "old");
+        EXPECT_EQ(FilesIn(folder.File("locked")), 1u);
     }
 }
 
